When two modules of a process each register a class with the same name, loading a class reference from an archive picks whichever class was entered first. The stored schema plays no part in that choice. The result can be a class that cannot read the stored data, even though the right class is registered too. Loading should prefer, among classes of the stored name, one that has the stored schema, and after that one that reads every schema. If neither exists, the class entered first should still be answered. Lookup by name alone must stay as it is.

CRuntimeClass::Load reads a schema and a name from the archive, then passes only the name to FromName. The comment in AfxClassInit spells out the consequence: new entries go to the tail of the chain, so of two classes with the same name, FromName answers the one entered first. The registry is shared by the whole process, so nothing prevents a program and an extension library from each having their own class of one name. In that situation the order of static initialisation decides which class an archive record means.

Load already holds the information that could settle the question. Store writes the low 16 bits of m_wSchema in front of the name, and Load has that value in wSchema when it looks the name up. Suppose a class Shape is entered first with m_wSchema 0xFFFF, and a second Shape is entered later with schema 3. For a record with schema 3 and the name Shape, the present lookup answers the first class. That class cannot be serialized, so the archive code probably refuses it with badSchema. If Load takes the schema into account, the same record gives the second class.

An exact match should not be the only criterion. A class marked with VERSIONABLE_SCHEMA reads every stored schema, so it is a proper answer for a record written by an older version of itself. Take a stored schema 1, a first Shape with schema 2 and a second Shape with 3 | VERSIONABLE_SCHEMA. Neither has schema 1, and today the first is answered although it refuses schema 1. I therefore want three grades: an equal schema is best, a versionable class comes next, and a class that does neither is last. With these grades, the second Shape wins in this example.

The comparison has to mask m_wSchema with 0xFFFF, because the versionable flag is bit 31 and the archive holds only a WORD. Without the mask, a class with 3 | VERSIONABLE_SCHEMA would never count as equal to a stored 3. It would only get the middle grade and could lose to nothing worse than an exact match, but the distinction matters when two versionable classes share a name. A stored 0xFFFF needs no special case: it equals the schema of a class that is not serializable, so a bare reference to such a class still finds one.

I considered giving FromName this preference, but it receives no schema, and its signature is declared in fxobject.h, where other code relies on it. Callers of FromName also expect the first entry. Refusing a duplicate name in AfxClassInit would be worse, since it would make one module's class impossible to find in the registry. A separate file-local search used by Load alone keeps both functions as they are. It walks the chain under g_classLock, like the other registry code, and holds the lock for the whole walk so that the candidates it compares belong to one consistent state of the chain.

Ties need a fixed rule. The search replaces its candidate only when a later class has a strictly higher grade, so equal grades go to the class entered first. It stops at the first exact match, because nothing can beat it. When all classes of the name refuse the schema, the answer is the first one, as it is today. When only one class has the name, it is answered whatever its schema is, so the caller can still tell a wrong schema from an unknown class. An unknown name still gives null and reaches the existing TRACE.

Two comments need to follow. The one in AfxClassInit should say that entry order settles only ties when an archive is loaded, and the one above Load should state the order of preference. The record format does not change, so existing archives stay readable.

A test can enter two temporary CRuntimeClass records of one name with AfxClassInit, write a class record through a CMemFile and load it back. It should cover the exact match in second place, the versionable class in second place, an exact match entered after a versionable class, and the case where neither class fits. It should also check that FromName still answers the first record, and remove both with AfxClassTerm at the end.

@@ -20,6 +20,47 @@
 // Longest class name the archive accepts when loading.
 const UINT kMaxClassName = 64;
 
+// How well a class suits a stored schema, from worst to best.
+enum SchemaFit
+{
+    schemaDiffers,      // the class refuses the stored schema
+    schemaVersionable,  // the class reads every stored schema
+    schemaEqual         // the stored schema is the class's own
+};
+
+// The archive holds only the low word of m_wSchema, so the versionable flag is masked off.
+SchemaFit GradeSchema(const CRuntimeClass* pClass, WORD wSchema)
+{
+    if ((pClass->m_wSchema & 0xFFFF) == wSchema)
+        return schemaEqual;
+    if ((pClass->m_wSchema & VERSIONABLE_SCHEMA) != 0)
+        return schemaVersionable;
+    return schemaDiffers;
+}
+
+// The registered class of that name which suits wSchema best, or null when the name is unknown.
+// Among equally good classes the one entered first wins.
+CRuntimeClass* FindStoredClass(LPCSTR lpszClassName, WORD wSchema)
+{
+    std::lock_guard<std::mutex> guard(g_classLock);
+    CRuntimeClass* pBest = nullptr;
+    SchemaFit fitBest = schemaDiffers;
+    for (CRuntimeClass* p = g_pFirstClass; p != nullptr; p = p->m_pNextClass)
+    {
+        if (strcmp(p->m_lpszClassName, lpszClassName) != 0)
+            continue;
+        SchemaFit fit = GradeSchema(p, wSchema);
+        if (pBest == nullptr || fit > fitBest)
+        {
+            pBest = p;
+            fitBest = fit;
+        }
+        if (fitBest == schemaEqual)
+            break;
+    }
+    return pBest;
+}
+
 }  // namespace
 
 // The schema 0xFFFF marks a class that cannot be serialized (see IsSerializable), and the null
@@ -38,7 +79,7 @@
             return;  // entered before: a second link would cut the chain
     }
     // New entries go to the tail, so of two classes with the same name FromName answers the one
-    // entered first.
+    // entered first.  Load looks at the stored schema too, and there the order only settles ties.
     pClass->m_pNextClass = nullptr;
     if (g_pLastClass != nullptr)
         g_pLastClass->m_pNextClass = pClass;
@@ -124,7 +165,8 @@
 }
 
 // Answers null for an overlong or unregistered name but throws when the archive ends early. The
-// schema is handed out before those checks.
+// schema is handed out before those checks. Of several classes with the stored name it answers one
+// with the stored schema, else a versionable one, else the one entered first.
 CRuntimeClass* CRuntimeClass::Load(CArchive& ar, UINT* pwSchemaNum)
 {
     WORD wSchema = 0;
@@ -144,7 +186,7 @@
     if (ar.Read(szClassName, nLen) != nLen)
         AfxThrowArchiveException(CArchiveException::endOfFile);
     szClassName[nLen] = '\0';
-    CRuntimeClass* pClass = FromName(szClassName);
+    CRuntimeClass* pClass = FindStoredClass(szClassName, wSchema);
     if (pClass == nullptr)
         TRACE("Archive names class %s, which is not registered.\n", szClassName);
     return pClass;
